The tests for ChooseFilesFolder only pass in the configuration folder and the home folder by hand. The form that takes just the executable folder and reads the process's own environment is not tested, although a mistake there would put settings and session files in the wrong place.

Please cover that form with the same situations as the explicit one, plus an unset XDG_CONFIG_HOME. Also cover an installation whose bin is read-only, the home fallback for installations, and a chosen folder that is then created and written to. Tests must leave the environment as they found it.

The table test calls ChooseFilesFolder with three arguments: the executable folder, the XDG value and the home folder. That pins down the decision itself, because every input is under the test's control. However, the header also declares a form that takes only exeDir and is described as the same with this process's environment. The loop over the cases does not touch that form.

This matters because the one-argument form has its own ways to go wrong. It could read a misspelled variable, or pass the XDG value and the home folder in the wrong order. Both are QString, so the compiler would accept the swap. The three-argument checks would still pass in either case. The header says the main window chooses once and uses the answer for the rest of the run, so one wrong answer would misplace both files until the program restarts.

The simplest way to cover it is to reuse the existing table. Each row already holds an executable folder, an XDG value and an expected folder. If the test sets XDG_CONFIG_HOME to the row's value and HOME to the temporary home, the one-argument form must give the same expected folder. A second table for the overload would repeat the rows, and the two could drift apart. Comparing the two forms directly with each other would be weaker, since both could be wrong together, so I compare each with c.expected.

Changing the environment inside a test has a cost: a value left behind would leak into later tests in the same process. The fixture already has a pattern for this. readOnly remembers each folder it locks, and TearDown unlocks them. I follow that pattern for variables: the helpers that set or clear one first save its old value, and TearDown restores it. TearDown also runs after a failed ASSERT, so an early return from a test body leaves nothing changed.

The saving step needs care because the loop sets XDG_CONFIG_HOME once per row. If each call saved the current value, each later call would save the previous row's value and TearDown would restore the last of those instead of the user's. I therefore save a variable only if it is not already in the map. A variable that was not set comes back from qgetenv as a null QByteArray, and TearDown unsets it in that case, so it does not turn into an empty variable.

Take the row with the locked folder and a relative XDG value, "relative/xdg". Today the loop passes that string and home to the three-argument form and expects home + "/.config/tovix". With the new check, the same row also puts "relative/xdg" into XDG_CONFIG_HOME, and the one-argument form has to return home + "/.config/tovix" as well. An overload that forwarded the variable in the wrong position would fail here, while the present loop would not notice.

Rows with a default QString() as XDG value set the variable to an empty string, because the setter always calls qputenv. An unset variable is a different state of the process, and it is what a desktop session often has. I give it a test of its own with the variable cleared. There the locked folder must lead to home + "/.config/tovix", and a writable folder must still be returned as it is, so the missing variable does not influence the portable choice.

The table has a second gap. The comment above installedBin says an installation counts whether it is writable or not, yet prefix/bin is created writable and is not locked in those lines. The usual system installation is the other way round, with a bin the user cannot write. I add system/bin with system/lib/tovix beside it and lock the bin. With config as the XDG value, the expected answer is config + "/tovix", which follows from the header whichever of the two conditions is looked at first.

The installation row also uses only a valid XDG folder. For installedBin with an empty XDG value, the present table has no row, so nothing states what happens. The new row expects home + "/.config/tovix", and a further row gives systemBin the relative value and expects the same. These follow from the header, which says that a relative or empty XDG value is ignored whenever the per-user folder is used.

The last piece joins the functions. Choosing a folder, creating it and writing into it is the sequence the program relies on, and the header describes MakeFilesFolder as creating the folder for the files about to be written. The new test starts from a home without a .config folder, asks the one-argument form, makes the result and then writes a file. It calls MakeFilesFolder again and checks that the file is still there, because the function may be called for a folder that already exists. Finally it chooses again and expects the same folder.

I leave some things out deliberately. The mode of the parent folders above the last level probably depends on the umask, and the header only promises 0700 for the last one, so I do not assert it. I also do not claim that choosing a folder leaves the disk untouched, because the header does not say so explicitly.

One assumption remains: the one-argument form takes the home folder from HOME, most likely through QDir::homePath(), which reads that variable on Unix. The header's wording about the process's environment supports this. It also keeps the test safe, because the folder that gets created lies inside the temporary folder. The ASSERT_EQ on the chosen path comes before MakeFilesFolder, so if the answer ever pointed at the real home, the test would stop before creating anything there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test's folders live in one temporary folder; every folder that readOnly locks is remembered
-// so that TearDown gives its owner write permission back.
+// so that TearDown gives its owner write permission back. The environment variables that a test
+// changes are remembered in the same way and put back too.
 class FilesFolderTest : public ::testing::Test {
 protected:
     // EXPECT, not ASSERT, so a folder that could not be made is reported and the test goes on.
@@ -26,13 +28,36 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         lockedFolders.append(path);
     }
+    void setVariable(const char* name, const QString& value) {
+        rememberVariable(name);
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(value)));
+    }
+    void clearVariable(const char* name) {
+        rememberVariable(name);
+        EXPECT_TRUE(qunsetenv(name));
+    }
+    // Only the value from before the test counts, so a second change does not replace it. A
+    // variable that was not set is remembered as a null value.
+    void rememberVariable(const char* name) {
+        if (!savedVariables.contains(name)) {
+            savedVariables.insert(name, qgetenv(name));
+        }
+    }
     void TearDown() override {
+        for (auto it = savedVariables.cbegin(); it != savedVariables.cend(); ++it) {
+            if (it.value().isNull()) {
+                qunsetenv(it.key().constData());
+            } else {
+                qputenv(it.key().constData(), it.value());
+            }
+        }
         for (const QString& path : lockedFolders) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QTemporaryDir dir;
     QStringList lockedFolders;
+    QMap<QByteArray, QByteArray> savedVariables;
 };
 
 TEST_F(FilesFolderTest, ChoosesByTheExecutableFolder) {
@@ -41,7 +66,11 @@
     const QString portable = make(QStringLiteral("portable"));
     const QString locked = make(QStringLiteral("locked"));
     readOnly(locked);
-    // An installation: <prefix>/bin with <prefix>/lib/tovix beside it, writable or not.
+    // An installation: <prefix>/bin with <prefix>/lib/tovix beside it, writable or not. The system
+    // one has a bin that the user cannot write, as in /usr.
+    const QString systemBin = make(QStringLiteral("system/bin"));
+    make(QStringLiteral("system/lib/tovix"));
+    readOnly(systemBin);
     const QString installedBin = make(QStringLiteral("prefix/bin"));
     // This folder is what makes prefix/bin an installation; copy/bin below has none beside it and
     // so stays portable.
@@ -63,13 +92,34 @@
         {locked, QString(), home + "/.config/tovix"},
         {locked, QStringLiteral("relative/xdg"), home + "/.config/tovix"},
         {installedBin, config, config + "/tovix"},
+        {installedBin, QString(), home + "/.config/tovix"},
+        {systemBin, config, config + "/tovix"},
+        {systemBin, QStringLiteral("relative/xdg"), home + "/.config/tovix"},
         {dir.filePath(QStringLiteral("missing")), config, config + "/tovix"},
     };
+    setVariable("HOME", home);
     for (const Case& c : cases) {
         // Home is passed in, so even the fallback lands inside the temporary folder.
         EXPECT_EQ(ChooseFilesFolder(c.exeDir, c.xdg, home), c.expected)
             << c.exeDir.toStdString() << " with XDG_CONFIG_HOME=" << c.xdg.toStdString();
+        // The form that reads the environment agrees once the environment holds the same values.
+        setVariable("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(ChooseFilesFolder(c.exeDir), c.expected)
+            << c.exeDir.toStdString() << " with the process's XDG_CONFIG_HOME="
+            << c.xdg.toStdString();
     }
+}
+
+TEST_F(FilesFolderTest, AnUnsetConfigVariableMeansTheHomeFolder) {
+    const QString home = make(QStringLiteral("home"));
+    const QString portable = make(QStringLiteral("portable"));
+    const QString locked = make(QStringLiteral("locked"));
+    readOnly(locked);
+    setVariable("HOME", home);
+    clearVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(ChooseFilesFolder(locked), home + "/.config/tovix");
+    // A writable executable folder does not depend on the variable.
+    EXPECT_EQ(ChooseFilesFolder(portable), portable);
 }
 
 TEST_F(FilesFolderTest, AReadOnlyFolderIsNotWritableEvenForTheSuperuser) {
@@ -102,4 +152,25 @@
     EXPECT_FALSE(MakeFilesFolder(file.fileName() + "/tovix"));
 }
 
+TEST_F(FilesFolderTest, TheChosenFolderCanBeMadeAndWritten) {
+    // A new user's home, without a .config folder yet.
+    const QString home = make(QStringLiteral("home"));
+    const QString locked = make(QStringLiteral("locked"));
+    readOnly(locked);
+    setVariable("HOME", home);
+    clearVariable("XDG_CONFIG_HOME");
+    const QString folder = ChooseFilesFolder(locked);
+    // ASSERT, so that nothing is made outside the temporary folder.
+    ASSERT_EQ(folder, home + "/.config/tovix");
+    ASSERT_TRUE(MakeFilesFolder(folder));
+    EXPECT_TRUE(FolderIsWritable(folder));
+    QFile file(folder + "/settings");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Making the folder again keeps what is in it, and the choice stays the same.
+    EXPECT_TRUE(MakeFilesFolder(folder));
+    EXPECT_TRUE(QFile::exists(file.fileName()));
+    EXPECT_EQ(ChooseFilesFolder(locked), folder);
+}
+
 } // namespace
